The entry point rows for activity_trigger_process_start cover just the starts that end in colocation: each one fails with "not written" unless the process's threads received the pid. The host calls this function for every new application process, and most of those are probably not listed games. On some devices colocation may also be turned off by its property. We have no figures for either case. Please add entry point rows, with and without logging, for an unlisted app and for a listed app with colocation switched off. They should be for the record only, without a target. Each should fail if the start writes a group id after all. Existing rows keep their names and order.

The registration code gives the entry point six rows: 1, 10 and 100 threads, each without and with logging. All six go through processStart, which ends by skipping with "not written" when the group file it reads does not hold the pid. So a row passes only if the start or its floor really colocated the process. The three schedColocateProcess rows time the walk alone. Nothing here times a start that decides to do nothing.

That is a real gap, because activity_trigger_process_start runs for each new application process and the catalog probably names only a few of them. The usual cost is therefore a property read and a lookup that finds nothing. The other quiet case is sched.colocate.enable reading as 0, where the start should cost little more than the property read. In the present rows both costs are probably hidden behind the file writes of the walk, so a slowdown in either would hardly show.

I add one function, idleStart, with a switchedOff flag, instead of giving processStart more parameters. processStart requires that the pid was written, whereas these rows require that it was not. Folding both into one function would make the app, the check, the floor and the target all conditional. The two idle cases do belong together, since they share the setup and the check and differ only in the app, the switch and the floor.

The app has to be chosen so that each row has exactly one reason to do nothing. A generated list of n entries holds apps 0 to n-1, so with 40 entries app 40 is the first unlisted one, and its lookup has to pass all 40 records. For the switched-off rows I use app 20, which is listed, so only the property can stop the walk. If that row used an unlisted app, it would still pass if the switch were ignored.

The property must be set after the Device is constructed, because the constructor sets properties of its own and runs activity_trigger_init. Setting it late is enough, since the library reads the switch at every process start. Afterwards it has to be cleared, or the walk would stay off for any entry point row that runs later in the same process. An empty value does that, because property_get then returns its default, and colocationEnabled passes "1" as that default. I have not confirmed whether Device clears this property itself, so idleStart does it explicitly.

For the unlisted rows floorProcessStart still fits: it does the property read, the lookup and the walk, and it should stop after a failed lookup. For the switched-off rows I would rather not depend on how that floor treats the switch. The floor there is colocationEnabled alone, the smallest amount of work that can answer the question. Neither case gets a target. These calls are probably much shorter than a walk, so their ratio is more sensitive to small fixed costs, and I have no measurement to base a limit on. The harness treats a target of 0 as for the record only.

The check reads the group file of thread 4000, which is also the pid. The fake process starts with an empty file there, so anything in it afterwards means that the library or the floor walked the threads. One thread is enough, because any walk would reach it. Take app 40 with the switch on: today no row starts it, and the file would stay empty, which processStart would report as "not written". With the new rows the empty file is the expected result. If the file held "4000" instead, the row would be skipped with "written".

The new names are activity_trigger_process_start/unlisted and activity_trigger_process_start/switched_off, each also with the "/log" ending that the table uses to recognise logging. They come after the six thread rows and before the walk rows, so the existing rows keep their relative order. The comment above registerColocateBenchmarks counts the rows, so it has to say ten entry point rows now. It still has to be checked that nothing else expects a thread count in these names.

@@ -1,8 +1,10 @@
-// Colocation of a listed game's process under a fake device root: the entry point, and the
-// two passes over its threads alone.
+// Colocation of a listed game's process under a fake device root: the entry point, the starts
+// that colocate nothing, and the two passes over the threads alone.
 #include <string>
 #include <vector>
 
+#include "common/colocation_switch.h"
+#include "common/properties.h"
 #include "floors.h"
 #include "harness.h"
 #include "sched/colocate.h"
@@ -52,6 +54,39 @@
   if (device.root().readFile(last) != std::to_string(kPid)) state.SkipWithError("not written");
 }
 
+// Times a start that must write nothing: the app is not listed, or it is listed and the switch
+// property is 0. No target: these rows are for the record only.
+void idleStart(benchmark::State &state, bool switchedOff, bool logging) {
+  Device device(colocateCatalog(), logging);
+  addProcess(device, 1);
+  // Apps 0 to 39 are listed, so the lookup of app 40 passes every record without a match.
+  std::string flattened = appFlattened(switchedOff ? kPerList / 2 : kPerList, 1);
+  const char *text = flattened.c_str();
+  const char *root = device.root().path().c_str();
+  // The library reads the switch at every start, so setting it after init is enough.
+  if (switchedOff) property_set(kColocateProperty, "0");
+  compare(
+      state, {.target = 0},
+      [&] {
+        benchmark::DoNotOptimize(text);
+        activity_trigger_process_start(text, kPid);
+      },
+      [&] {
+        benchmark::DoNotOptimize(text);
+        if (switchedOff) {
+          char value[PROPERTY_VALUE_MAX];
+          bool enabled = colocationEnabled(value);
+          benchmark::DoNotOptimize(enabled);
+        } else {
+          floorProcessStart(text, kPid, root);
+        }
+      });
+  // An empty property counts as unset, which is on again for the rows that follow.
+  if (switchedOff) property_set(kColocateProperty, "");
+  std::string group = "proc/" + std::to_string(kPid) + "/sched_group_id";
+  if (!device.root().readFile(group).empty()) state.SkipWithError("written");
+}
+
 // Times the walk without the entry point around it. The floor here skips the property read and the
 // lookup that floorProcessStart does first.
 void colocateWalk(benchmark::State &state, int threads) {
@@ -72,14 +107,21 @@
 
 }  // namespace
 
-// Gives six entry point rows and three walk rows. The "/log" ending is what the table reads to
-// mark a row as logging.
+// Gives ten entry point rows, the last four for starts that write nothing, and three walk rows.
+// The "/log" ending is what the table reads to mark a row as logging.
 void registerColocateBenchmarks() {
   for (bool logging : {false, true}) {
     for (int threads : {1, 10, 100}) {
       std::string name = "activity_trigger_process_start/" + std::to_string(threads) + "_threads" +
                          (logging ? "/log" : "");
       benchmark::RegisterBenchmark(name.c_str(), processStart, threads, logging)->UseManualTime();
+    }
+  }
+  for (bool logging : {false, true}) {
+    for (bool switchedOff : {false, true}) {
+      std::string name = std::string("activity_trigger_process_start/") +
+                         (switchedOff ? "switched_off" : "unlisted") + (logging ? "/log" : "");
+      benchmark::RegisterBenchmark(name.c_str(), idleStart, switchedOff, logging)->UseManualTime();
     }
   }
   for (int threads : {1, 10, 100}) {
